In run_guiding_step, the loop that searches for the guide star also plans the correction, leaving through a continue and a break around the planning call. A reader has to trace those exits to see when moves get planned. Searching and planning should read as two separate steps, with the levels reported, the moves planned and the moves sent staying exactly as they are today.

At present the loop in run_guiding_step does two jobs. It measures one level after another, carrying previous_x and previous_y forward, and it also turns the star that was found into result.planned. The planning call sits behind `if (!m.found) continue;` and is followed by an unconditional `break`, so the normal end of the loop body is in fact its early exit. The comment above the loop has to explain the stopping rule and the consequence for planning together, because the code does not keep them apart.

I want the search to be a function of its own, local to this source file, that returns the measured levels up to and including the first one that finds the star. run_guiding_step then stores those levels, asks result.found() and plans from the last level. GuidingResult already defines found() as "the last level measured found the star", which is exactly the condition needed here, so no extra flag or output parameter is required. I considered keeping a single function and putting `!result.found()` into the loop condition. That would remove the continue and the break, but the position carry-over would still share a scope with the planning and the moves. The search function takes only the input and the `measured` callback, not the whole GuidingActions, so its signature shows that it cannot move the mount.

Take a locked position of (100, 100), a miss at level 0 and a star found at level 1 at (112, 97). Today the loop records level 0, continues, records level 1 and calls plan_correction with level 1 and the offset (12, -3). With the split, the search returns the same two levels, result.found() is true, and plan_correction gets the same level and offset from result.levels.back(). If no level finds the star, both forms record kSearchLevels entries and leave result.planned empty. The move loop then has nothing to do, and completed() holds because zero moves were made out of zero planned.

The order of effects matters more than the shape of the code. `measured` must still run once per level, straight after that level is recorded and before the next one is measured, because the guiding step uses it to show each measurement as it is taken. It stays inside the search loop for that reason, and it may still be empty, since callers can leave it unset. Planning still comes after the last `measured` call and before the first move. The levels now collect in a local vector until the search returns, but the callback receives only the single LevelMeasurement, so it cannot notice.

No caller has to change, because the signature of run_guiding_step and the contents of GuidingResult are the same. A test should pin down two cases: a star found only at a wider level, checking the number of levels, the order of the `measured` calls and the planned moves; and a star that is never found, checking that nothing is planned, moves_made is zero and completed() is true. The comment about the unfound star belongs next to the planning, so I split it and leave only the stopping rule with the search.

@@ -15,12 +15,15 @@
 
 namespace stellacq {
 
-GuidingResult run_guiding_step(const GuidingInput& in, const GuidingActions& actions) {
-  GuidingResult result;
+namespace {
+
+// Measures the guide star at widening search levels, up to and including the first level that
+// finds it, and tells `measured` (when given) each level as it is taken.
+std::vector<LevelMeasurement> search_guide_star(
+    const GuidingInput& in, const std::function<void(const LevelMeasurement&)>& measured) {
+  std::vector<LevelMeasurement> levels;
   const int span = configured_span(in.settings);
   int previous_x = in.previous_x, previous_y = in.previous_y;
-  // The loop stops at the first level that finds the star; if no level finds it, nothing is
-  // planned, no move is made and completed() holds.
   for (int level = 0; level < kSearchLevels; ++level) {
     LevelMeasurement m;
     m.level = level;
@@ -31,12 +34,23 @@
     // Each wider level starts from the star position the previous level reported.
     previous_x = m.measurement.star_x;
     previous_y = m.measurement.star_y;
-    result.levels.push_back(m);
-    if (actions.measured) actions.measured(m);
-    if (!m.found) continue;
-    result.planned = plan_correction(level, m.measurement.star_x - in.guide_x,
-                                     m.measurement.star_y - in.guide_y, in.settings);
-    break;
+    levels.push_back(m);
+    if (measured) measured(m);
+    if (m.found) break;
+  }
+  return levels;
+}
+
+}  // namespace
+
+GuidingResult run_guiding_step(const GuidingInput& in, const GuidingActions& actions) {
+  GuidingResult result;
+  result.levels = search_guide_star(in, actions.measured);
+  // If no level finds the star, nothing is planned, no move is made and completed() holds.
+  if (result.found()) {
+    const LevelMeasurement& last = result.levels.back();
+    result.planned = plan_correction(last.level, last.measurement.star_x - in.guide_x,
+                                     last.measurement.star_y - in.guide_y, in.settings);
   }
   for (const GuideMove& move : result.planned) {
     // A missing move action or a move that does not end Done stops the remaining moves; settling
